The whole-flow tests of the announcer cover DOOR.SYS and ZAKELVO.CFG when they are missing, but only DOOR.SYS when it exists and cannot be read as a file. A directory called ZAKELVO.CFG is tried on the configuration read alone, so no test shows how the program then ends. Please cover that case in the whole flow, and also the case where both names are unreadable. Check the exit code, the message and the untouched directory. The test with a console that fails when it writes should cover unreadable files as well as missing ones.

The table in `WholeFlowEnds` describes each run by the files it writes, plus one flag, `doorSysIsDirectory`. When the flag is set, the loop creates a directory called DOOR.SYS. The `files` map can only make regular files, so this flag is the only way for a row to ask for an unreadable name, and it can only ask for that one name.

This leaves a gap on the configuration side. A missing ZAKELVO.CFG has its row, with exit code 1 and the message "Can not find ZAKELVO.CFG.", but an unreadable one has none. The smaller test does call `ReadConfiguration` with a directory in the way and expects false. That pins down the step, not what `RunAnnouncer` does with the result, and the exit code and message are what a SysOp would see.

The case is worth its own row because a plausible mistake would be silent. Take a DOOR.SYS whose line 16 is "1234" and a directory called ZAKELVO.CFG. The correct end is exit code 1 with the ZAKELVO.CFG message. If the flow took the directory for an empty file, the default intervals 100 and 1000 would apply. 1234 leaves 34 and 234 when divided by them, so the program would return as on a day without a milestone. `returned` is -1 and the console would be empty, so a row expecting 1 and the message tells the two apart.

The present lines cannot express that input at all. Setting `doorSysIsDirectory` to true turns DOOR.SYS into the directory, and the run then stops at the DOOR.SYS message before the configuration matters. A second flag for ZAKELVO.CFG would work, but every row would then carry two adjacent booleans that are easy to swap. I prefer a list of names, `directories`, in the place of the flag. Most rows leave it as `{}`, the existing unreadable row holds "DOOR.SYS", and the new rows name what they need.

The list also allows a row where both names are directories. DOOR.SYS is looked for first, so the message must name DOOR.SYS alone, exactly as when neither file exists. The comment on the `console` field speaks only of neither file being there, so I extend it to cover neither being readable. The existing rows keep their files, exit codes and messages; only the flag's value gives way to a list with the same meaning.

Creating the directory is a line that already stands in three places: the two tests of the single reads and the whole-flow loop. The console test would need it as well. I put it into a small helper, `PutDirectory`, which takes the name and creates the directory under `scripted::Directory()`. The two read tests call it with the names they use today and make the same check afterwards. In the whole-flow loop it runs once per listed name and still comes before the snapshot, so the snapshot contains the directories too.

The snapshot function needs no change in behaviour. It goes through every entry of the scripted directory and gives anything that is not a regular file the text "<not a file>", whatever its name. Its comment, however, speaks of a directory called DOOR.SYS, which would be too narrow once ZAKELVO.CFG can be one. I reword it to speak of a directory made by the helper.

The test with the failing console has the same gap. Its loop has two rounds: one without any file, which fails on the DOOR.SYS message, and one with DOOR.SYS written, which fails on the ZAKELVO.CFG message. Both rounds use missing files, so an unreadable file is never reported on a console that fails. The flow probably reports both kinds of failure through the same write, since the read steps give false for either, but the test should not rely on that.

I therefore nest a second loop that decides whether the file in question is missing or a directory. With `configFails` false and `isDirectory` true, DOOR.SYS is a directory. With both true, DOOR.SYS holds the count 1234 and ZAKELVO.CFG is the directory. Each of the four rounds expects 101, and the two rounds with `isDirectory` false are the ones that run today. I rename `configMissing` to `configFails` because the configuration is no longer only missing there, and the failure text names both values so that a failing round can be recognised.

All the expectations follow from what is already established. Both read steps give false for a file that cannot be opened or read, and the table already holds the exact message for each name. Nothing in the announcer should need to change. If the ZAKELVO.CFG row did fail, it would point to the flow treating an unreadable configuration differently from a missing one, which is what the row is meant to catch.

@@ -35,8 +35,14 @@
   return bytes;
 }
 
+// Puts a directory where the announcer looks for a file. The name exists but cannot be read as a
+// file.
+void PutDirectory(const std::string& name) {
+  std::filesystem::create_directory(scripted::Directory() + "/" + name);
+}
+
 // A snapshot of the scripted directory, name to contents, for comparing before and after a run. A
-// directory called DOOR.SYS cannot be read as a file, so it gets a fixed text in place of
+// directory made by PutDirectory cannot be read as a file, so it gets a fixed text in place of
 // contents.
 std::map<std::string, std::string> DirectoryFiles() {
   std::map<std::string, std::string> files;
@@ -125,7 +131,7 @@
 // missing one. An empty file is different: it reads well and gives the count 100000.
 TEST_F(AnnouncerTest, DoorSysMissingOrUnreadable) {
   EXPECT_FALSE(ReadLogOnCount());
-  std::filesystem::create_directory(scripted::Directory() + "/DOOR.SYS");
+  PutDirectory("DOOR.SYS");
   EXPECT_FALSE(ReadLogOnCount());
 }
 
@@ -183,7 +189,7 @@
 // A missing file is not treated like an empty one, which would get all the defaults.
 TEST_F(AnnouncerTest, ConfigurationMissingOrUnreadable) {
   EXPECT_FALSE(ReadConfiguration());
-  std::filesystem::create_directory(scripted::Directory() + "/ZAKELVO.CFG");
+  PutDirectory("ZAKELVO.CFG");
   EXPECT_FALSE(ReadConfiguration());
 }
 
@@ -280,48 +286,59 @@
     // 6 when divided by 7 and 20 when divided by 70, while the default intervals would make it a
     // milestone.
     std::map<std::string, std::string> files;
-    // The files map can only make regular files, so the directory that stands in the way of
-    // DOOR.SYS needs its own flag.
-    bool doorSysIsDirectory;
+    // The files map can only make regular files, so the names that are to be directories are
+    // listed here.
+    std::vector<std::string> directories;
     int exitCode;
-    // DOOR.SYS is looked for first: with neither file there, the message names it alone.
+    // DOOR.SYS is looked for first: with neither file there, or neither readable, the message
+    // names it alone.
     std::string console;
   } cases[] = {
       {"no milestone",
        {{"DOOR.SYS", DoorSys("1234")}, {"ZAKELVO.CFG", standardConfig}},
-       false,
+       {},
        returned,
        ""},
       {"count 0",
        {{"DOOR.SYS", DoorSys("0")}, {"ZAKELVO.CFG", standardConfig}},
-       false,
+       {},
        returned,
        ""},
       {"lower-case names, LF line ends",
        {{"door.sys", DoorSys("1000", "\n")}, {"zakelvo.cfg", "7\n70\n"}},
-       false,
+       {},
        returned,
        ""},
       {"no ZAKELVO.CFG",
        {{"DOOR.SYS", DoorSys("1234")}},
-       false,
+       {},
        1,
        "Can not find ZAKELVO.CFG.\r\n"},
-      {"no DOOR.SYS", {{"ZAKELVO.CFG", standardConfig}}, false, 1, "Can not find DOOR.SYS.\r\n"},
-      {"neither file", {}, false, 1, "Can not find DOOR.SYS.\r\n"},
+      {"no DOOR.SYS", {{"ZAKELVO.CFG", standardConfig}}, {}, 1, "Can not find DOOR.SYS.\r\n"},
+      {"neither file", {}, {}, 1, "Can not find DOOR.SYS.\r\n"},
       {"DOOR.SYS unreadable",
        {{"ZAKELVO.CFG", standardConfig}},
-       true,
+       {"DOOR.SYS"},
        1,
        "Can not find DOOR.SYS.\r\n"},
+      // Taken for an empty file, the directory would give the default intervals, and 1234 would
+      // return without a milestone.
+      {"ZAKELVO.CFG unreadable",
+       {{"DOOR.SYS", DoorSys("1234")}},
+       {"ZAKELVO.CFG"},
+       1,
+       "Can not find ZAKELVO.CFG.\r\n"},
+      {"neither file readable",
+       {},
+       {"DOOR.SYS", "ZAKELVO.CFG"},
+       1,
+       "Can not find DOOR.SYS.\r\n"},
   };
   for (const Case& c : cases) {
     scripted::Reset();
     announcer = AnnouncerState{};
     for (const auto& [name, bytes] : c.files) scripted::WriteFile(name, bytes);
-    if (c.doorSysIsDirectory) {
-      std::filesystem::create_directory(scripted::Directory() + "/DOOR.SYS");
-    }
+    for (const std::string& name : c.directories) PutDirectory(name);
     // Taken after the row's files are in place and before the run, so the comparison shows a file
     // made, changed or removed by the announcer.
     std::map<std::string, std::string> before = DirectoryFiles();
@@ -335,14 +352,18 @@
 // missing file's message is a write that failed, run-time error 101, not the
 // end with exit code 1.
 TEST_F(AnnouncerTest, MissingFileOnAConsoleThatFailsIsError101) {
-  // The first round has no file and fails on the DOOR.SYS message; the second has DOOR.SYS and
-  // fails on the one for ZAKELVO.CFG.
-  for (bool configMissing : {false, true}) {
-    scripted::Reset();
-    announcer = AnnouncerState{};
-    if (configMissing) scripted::WriteFile("DOOR.SYS", DoorSys("1234"));
-    scripted::FailConsoleAtFlush(true);
-    EXPECT_EQ(scripted::Run(RunAnnouncer), 101) << configMissing;
+  // The first two rounds fail on the DOOR.SYS message; the last two have a good DOOR.SYS and fail
+  // on the one for ZAKELVO.CFG. In each pair the file is first missing and then a directory.
+  for (bool configFails : {false, true}) {
+    for (bool isDirectory : {false, true}) {
+      scripted::Reset();
+      announcer = AnnouncerState{};
+      if (configFails) scripted::WriteFile("DOOR.SYS", DoorSys("1234"));
+      if (isDirectory) PutDirectory(configFails ? "ZAKELVO.CFG" : "DOOR.SYS");
+      scripted::FailConsoleAtFlush(true);
+      EXPECT_EQ(scripted::Run(RunAnnouncer), 101)
+          << "configuration fails: " << configFails << ", directory: " << isDirectory;
+    }
   }
 }
 
